Labels with rich text on have no way to show a colour tag as plain text. A well-formed tag pair is always applied and vanishes, so a help line or a quoted string that contains one loses it. Switching rich text off for the label costs it its other colours too. Let a label's string enclose a stretch in `<noparse>` and `</noparse>`, in any letter case. The stretch should appear exactly as typed, in the colour around it, without the two enclosing tags. An unclosed `<noparse>` or a stray `</noparse>` should still show as typed.

Tokenize takes a string apart by looking at each '<', finding the next '>' and comparing the body between them with the tags it knows. The comparison with "/color" goes through EqualsNoCase, and what is not a tag stays in the surrounding literal. Nothing in that scan lets the author of a string say that a tag is meant as text. If a colour tag is well formed and has a partner, it is consumed and the player sees only its effect.

The alternative available today is SetSupportRichText(false), which works on the whole label. That is too coarse for a line that colours one word and quotes a tag in another place. The need is for a marker inside the string, and a `<noparse>` pair fits the syntax that strings already use. It is also a tag name that rich-text formats commonly use for this purpose.

Take "Use <noparse><color=#FF0000>x</color></noparse>" with a white label. Under the present code the two unknown tags are text and the colour pair is applied, so the result is three runs: "Use <noparse>" in white, "x" in red and "</noparse>" in white. With the new handling Tokenize yields the literals "Use " and "<color=#FF0000>x</color>". Both have the base colour, so Append merges them into one white run that reads "Use <color=#FF0000>x</color>".

The pairing of colour tags benefits as well. In "<color=#FF0000>a<noparse></color></noparse>b</color>" the first "</color>" currently closes the red tag, which leaves "</noparse>b</color>" in the base colour. Once the enclosed stretch is a literal, the quoted "</color>" never reaches the pairing in ParseRichText. The opening tag then pairs with the last "</color>", and the whole of "a</color>b" is one red run.

I handle this in Tokenize and not in ParseRichText. A new token kind for the pair would oblige the pairing pass to ignore every colour token between two markers, and the drawing pass would have to put their text back. If Tokenize emits the stretch as an ordinary Literal, ParseRichText needs no new logic, and the enclosing colour applies to the stretch as it does to any literal. A backslash escape would be another choice, but it would give a new meaning to a character that labels may already contain.

The opening tag can be recognised from body, but the closing one has to be searched for, because everything before it must be skipped without interpretation. std::string_view::find is case-sensitive, while the tags here are matched without regard to case. I therefore need a small search built on EqualsNoCase, so that "<NoParse>" and "</NOPARSE>" form a pair. The first closing tag after the opening one ends the stretch. Hence "<noparse>a<noparse>b</noparse>" shows "a<noparse>b", and there is no nesting to count.

An opening tag without a closing one must not swallow the rest of the string. In that case the code falls through to the existing tag checks, which do not know the name, so the '<' counts as text and the scan moves on by one character. "<noparse><color=#FF0000>x</color>" therefore still gives "<noparse>" in the base colour and "x" in red, as it does now. A "</noparse>" on its own needs no code, because it is already an unknown tag. An empty pair yields no token, since flushLiteral pushes nothing when the end is not past literalStart.

One cost needs care. If a string holds many opening tags and no closing tag, a search to the end of the string for each of them would make the scan quadratic. When one search fails, no later one can succeed, because it would cover only a part of the same characters. A flag that remembers the failure limits the scan to a single fruitless search.

The visible difference is confined to strings with rich text on that contain a complete pair: the two tags disappear, and colour tags between them are shown. Numbers made with std::to_string, which many callers pass to SetText, cannot contain one. Toast text and button titles come from elsewhere, so it still has to be checked that none of them uses the pair as text, although that is unlikely. The class comment in the header speaks only of colour tags and says that other tags are shown as typed. It should get a sentence about this pair separately; until then the comment at the top of this source file describes the syntax.

Tests should pin down both examples above with their run counts and colours, a pair in mixed letter case, and the empty pair. They should also cover an unclosed opening tag followed by a working colour pair, a lone closing tag, and a second opening tag inside a stretch. A case with a colour tag around a quoted stretch is worth having too, because it shows that the stretch takes the enclosing colour and not the base colour.

@@ -4,6 +4,10 @@
  * and Append merges neighbours of equal colour. Text caches the result: a changed string, mode or
  * colour marks it dirty, and the next call to Runs rebuilds it in place, so a reference from Runs
  * shows new contents after a later rebuild.
+ *
+ * With rich text on, what stands between <noparse> and </noparse> is shown exactly as typed, colour
+ * tags included, in the colour of the text around it; the pair itself is not shown. The first
+ * </noparse> ends the stretch, so pairs don't nest. Either tag without the other is shown as typed.
  */
 #include "platform/ui/text.h"
 
@@ -21,6 +25,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// The position of the first `what` in s that starts at `from` or later, in any letter case, or npos.
+size_t FindNoCase(std::string_view s, std::string_view what, size_t from) {
+    for (size_t i = from; i + what.size() <= s.size(); ++i)
+        if (EqualsNoCase(s.substr(i, what.size()), what)) return i;
+    return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -49,7 +62,9 @@
 
 struct Token {
     enum class Kind { Literal, Open, Close } kind;
-    std::string_view text;  // as written, tags included
+    // As written, colour tags included. Only a <noparse> pair is left out: what it encloses is a
+    // Literal of its own.
+    std::string_view text;
     glm::vec4 color{1.0f};
     bool matched = false;
 };
@@ -57,9 +72,15 @@
 // The tokens are views into s, so its characters must outlive them. In "a<b<color=#FF0000>x" the
 // first '<' yields no tag and the scan moves on by one character, which finds the real tag inside;
 // "a<b" becomes one literal.
+//
+// "a<noparse><color=#FF0000></noparse>b" gives three literals, "a", "<color=#FF0000>" and "b": the
+// enclosed tag never becomes an Open token, so it can't pair with a </color> further on.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     size_t literalStart = 0;
+    // False once a search for </noparse> has failed. A later search would cover only a part of the
+    // same characters, so it is skipped; a string full of unclosed tags stays cheap that way.
+    bool noparseCanClose = true;
     auto flushLiteral = [&](size_t end) {
         if (end > literalStart) tokens.push_back({Token::Kind::Literal, s.substr(literalStart, end - literalStart)});
     };
@@ -74,6 +95,20 @@
         // literal.
         if (close == std::string_view::npos) break;
         const std::string_view body = s.substr(i + 1, close - i - 1);
+        if (noparseCanClose && EqualsNoCase(body, "noparse")) {
+            const size_t end = FindNoCase(s, kNoparseEnd, close + 1);
+            if (end != std::string_view::npos) {
+                // First the text before the pair, then what the pair encloses.
+                flushLiteral(i);
+                literalStart = close + 1;
+                flushLiteral(end);
+                i = end + kNoparseEnd.size();
+                literalStart = i;
+                continue;
+            }
+            // Never closed: it is treated below like any tag we don't know.
+            noparseCanClose = false;
+        }
         std::optional<Token> tag;
         if (EqualsNoCase(body, "/color")) {
             tag = Token{Token::Kind::Close, s.substr(i, close - i + 1)};
@@ -107,7 +142,8 @@
 // Needs two passes, because whether an opening tag counts or is shown as text depends on what
 // follows it. A closing tag pairs with the nearest open one: in
 // "<color=#FF0000>a<color=#00FF00>b</color>" the inner tag matches, so the result is
-// "<color=#FF0000>a" in the base colour and "b" in green.
+// "<color=#FF0000>a" in the base colour and "b" in green. Colour tags inside a <noparse> pair are
+// already part of a literal here, so they neither open nor close anything.
 std::vector<TextRun> Text::ParseRichText(std::string_view text, glm::vec4 baseColor) {
     std::vector<Token> tokens = Tokenize(text);
     std::vector<size_t> open;
